The session tests spell out the same two-step waits by hand: making a window active, and pressing a key in one amount box and waiting for another to take the focus. The repetition hides a gap. In the Up and Down sequence, the Up pressed in the third amount box is never followed by a check that the second box received the focus, so a broken move there would pass. Please have each of these waits stated once and reused, and have every step of that sequence checked. All existing checks must stay, with no change to the program.

The tests that drive the keyboard keep repeating two pairs of statements. The first pair calls `QApplication::setActiveWindow` and then verifies `QTest::qWaitForWindowActive` on the same window; it stands twice for `sheet` and once for `leave`. The second pair sends a key to one amount box with `QTest::keyClick` and then uses `QTRY_VERIFY` to wait until another box has the focus. Each pair is one idea, an action and its expected effect, but nothing in the code ties the two statements together.

That looseness has already cost a check. In the arrow sequence, Down in box 1 is followed by a wait for box 2, but then Up is sent to box 2 and Up is sent to box 1 with nothing between them. Only the final arrival at `first` is verified. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, so the second Up acts on box 1 even if the first one moved nothing.

A concrete case shows it. Suppose Up in box 2 stopped working and the focus stayed on box 2. Under the present lines, the next statement sends Up to box 1 directly, box 1 hands the focus to box 0, and `QTRY_VERIFY(first->hasFocus())` succeeds, so the test passes over a broken key. With the step written as `QVERIFY(keyMovesFocus(sheet, 2, Qt::Key_Up, 1))`, the wait looks for the focus in box 1, never sees it, and the test fails at exactly that move. When the key works, both forms pass.

I want two small helpers beside `amountBox`. `activate` makes a window active and answers whether it became active. `keyMovesFocus` takes the sheet, the box the key is pressed in, the key and the box expected to end up with the focus, and answers whether that happened. Enter in the first box then reads as 0 to 1, Enter in the last box as 7 to 0, and Tab as 0 to 1. Because the destination is a parameter, a move can no longer be written without saying where it should land.

Both helpers return a `bool` rather than verifying inside themselves. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in when they fail, so inside a helper they would return only from the helper and let the test run on. With the `QVERIFY` kept in the test, a failure still stops the test where it happens. The failure text also improves a little, since it quotes the from box, the key and the to box instead of just a `hasFocus()` expression.

For the waiting I use `QTest::qWaitFor`, which keeps processing events until its predicate holds or its timeout runs out. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so no existing step becomes less patient. I considered a table of moves walked by a loop, but the checks between the moves get in the way: the selected text after Enter, and the text of `first` that shows Enter types nothing. A loop would have to carry those as special cases, while a helper leaves them where they are.

One step should stay as it is. Up in the top box must leave the focus on `first`, and there the focus is already in place before the key is pressed. Waiting for it would add nothing, and the plain `QVERIFY(first->hasFocus())` right after the key says what is meant. The `setFocus` call that puts the focus in box 7 also stays, because it is not a key press and prepares the wraparound check rather than being one.

The newly checked move should hold with the program as it stands: the pay sheet's own description of its amount boxes says that the Up and Down arrows move between them, and Up from box 1 to box 0 is already verified. The order of the keys does not change, and every focus and text check made today is still made. No new include is needed, since `QTest` is already in use here and the helpers are local to this test's unnamed namespace.

@@ -86,6 +86,20 @@
     return sheet->findChild<QLineEdit*>(QStringLiteral("txtAmount_%1").arg(i));
 }
 
+// Makes `window` the active one, which the focus of its boxes depends on;
+// false when it does not become active in time.
+bool activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses `key` in amount box `from`; true once box `to` has the focus,
+// false when it does not get it in time.
+bool keyMovesFocus(QWidget* sheet, int from, Qt::Key key, int to) {
+    QTest::keyClick(amountBox(sheet, from), key);
+    return QTest::qWaitFor([sheet, to] { return amountBox(sheet, to)->hasFocus(); });
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -105,8 +119,7 @@
 void SessionTest::amountBoxesFollowTheKeyboard() {
     ViewSession s;
     QWidget* sheet = s.sheetWindow();
-    QApplication::setActiveWindow(sheet);
-    QVERIFY(QTest::qWaitForWindowActive(sheet));
+    QVERIFY(activate(sheet));
     QLineEdit* first = amountBox(sheet, 0);
     QTRY_VERIFY(first->hasFocus());
 
@@ -118,28 +131,23 @@
 
     // Enter moves down and selects the next box's text; Up and Down move.
     amountBox(sheet, 1)->setText(QStringLiteral("8"));
-    QTest::keyClick(first, Qt::Key_Return);
-    QTRY_VERIFY(amountBox(sheet, 1)->hasFocus());
+    QVERIFY(keyMovesFocus(sheet, 0, Qt::Key_Return, 1));
     QCOMPARE(amountBox(sheet, 1)->selectedText(), QStringLiteral("8"));
     QCOMPARE(first->text(), QStringLiteral("4"));  // Enter types nothing
-    QTest::keyClick(amountBox(sheet, 1), Qt::Key_Down);
-    QTRY_VERIFY(amountBox(sheet, 2)->hasFocus());
-    QTest::keyClick(amountBox(sheet, 2), Qt::Key_Up);
-    QTest::keyClick(amountBox(sheet, 1), Qt::Key_Up);
-    QTRY_VERIFY(first->hasFocus());
+    QVERIFY(keyMovesFocus(sheet, 1, Qt::Key_Down, 2));
+    QVERIFY(keyMovesFocus(sheet, 2, Qt::Key_Up, 1));
+    QVERIFY(keyMovesFocus(sheet, 1, Qt::Key_Up, 0));
     QTest::keyClick(first, Qt::Key_Up);  // the top box stays
     QVERIFY(first->hasFocus());
 
     // Enter in the last box goes back to the first.
     amountBox(sheet, 7)->setFocus();
     QTRY_VERIFY(amountBox(sheet, 7)->hasFocus());
-    QTest::keyClick(amountBox(sheet, 7), Qt::Key_Enter);
-    QTRY_VERIFY(first->hasFocus());
+    QVERIFY(keyMovesFocus(sheet, 7, Qt::Key_Enter, 0));
     QCOMPARE(first->selectedText(), QStringLiteral("4"));
 
     // Tab goes down the boxes in order.
-    QTest::keyClick(first, Qt::Key_Tab);
-    QTRY_VERIFY(amountBox(sheet, 1)->hasFocus());
+    QVERIFY(keyMovesFocus(sheet, 0, Qt::Key_Tab, 1));
 }
 
 void SessionTest::payDatePickerWritesEveryChange() {
@@ -187,8 +195,7 @@
     s.openFromSheet(&qv::PaySheetForm::mnuVacation_Click, form);
     QWidget* leave = s.windowOf(form);
     QVERIFY(leave && leave->isVisible());
-    QApplication::setActiveWindow(leave);
-    QVERIFY(QTest::qWaitForWindowActive(leave));
+    QVERIFY(activate(leave));
     auto* box = leave->findChild<QLineEdit*>(QStringLiteral("txtVdate_0"));
     auto* days = leave->findChild<QLineEdit*>(QStringLiteral("txtVcnt_0"));
     auto* start = leave->findChild<QLineEdit*>(QStringLiteral("txtVacBal"));
@@ -313,8 +320,7 @@
     // Through the windows: File New "Smith", hours typed with Enter, ADD.
     ViewSession s;
     QWidget* sheet = s.sheetWindow();
-    QApplication::setActiveWindow(sheet);
-    QVERIFY(QTest::qWaitForWindowActive(sheet));
+    QVERIFY(activate(sheet));
     s.ui().answerNo().answerInput("Smith");
     sheet->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
     QCOMPARE(sheet->windowTitle(), QStringLiteral("Smith"));
